The DownloadManager tests look only at what Create builds. FindDownloads and RegisterPaths are public and can be run again when the platform reports a different set of packages, but nothing checks that. A rebuild that kept old packages, or a registration that lost earlier folders, would go unnoticed. Please cover a living manager whose package list changes: the table after a rebuild, which folder wins when two packages sharing a key swap order, and what the registry lists hold before and after paths are registered again. The existing checks must stay as strict as they are.

The tests judge the manager by its state right after Create. That covers the first build of the table and the first registration of paths. FindDownloads and RegisterPaths are public members too, and the class documents the first as rebuilding the table from the platform's list and the second as appending each package's Files folder to all ten lists. No test calls either of them on a manager that already holds something, so that half of the contract is unprotected.

The risk is concrete, because a first build always starts from an empty table. A FindDownloads that merely inserted into the existing map would behave perfectly under Create and fail only on a second call. The same holds for a RegisterPaths that replaced earlier folders: with nothing appended before, replacing and appending give the same result.

The first case I want is a list where one package stays, one goes and one arrives. Kept has key 000002 and Gone has key 000005 at Create, so the count is 2. The list then becomes New, with key 000001, and Kept. After FindDownloads the count must be 2 again, 000001 must lead to New, 000002 to Kept, and 000005 to nothing.

Those numbers are chosen so that a merge shows up. If the old entries survived, the table would hold 000001, 000002 and 000005, and the count would be 3. Checking the absent key as well as the count means the failure also names the package that should have disappeared.

Between changing the list and calling FindDownloads, I also check that the manager still answers from the old table: 000001 is unknown and 000005 is still Gone. Both lookups read the stored table, so a new platform list must not leak through early. This fixes the moment of change at the explicit rebuild.

The same case pins down what a rebuild leaves alone. Registration is a separate step, so after FindDownloads every registry list must still hold exactly Kept/Files and Gone/Files, as it did after Create. Gone/Files staying there may look odd, but the registry documents that its lists only grow while it lives, so I treat this as the intended behaviour and not as a leftover to clean up.

The second case follows the rebuild with RegisterPaths. First, with key 000004, is registered by Create. The list then becomes Second alone, with key 000001, and both calls run. The expected lists are First/Files followed by Second/Files. Ascending key order applies within one registration, so the smaller key of the later package does not move it in front of the earlier folder.

That order has an effect a user would notice, so I check it through FindFile as well. Both packages carry Level1.fun, and the registry searches the last folder first, so the lookup must return Second's copy. Had the folders been sorted by key across both registrations, First would come last and its copy would win. The list comparison and the lookup therefore support each other.

I deliberately use disjoint packages in that case. Registering a package whose folder is already in the lists raises the question of whether it is appended twice, and the contract does not spell out an answer for repeated folders. A test that demanded either result would turn an accident into a rule, so the second case avoids the situation.

The third case is about two packages sharing a key. Left and Right both have 000006. With the list Left, Right the later one wins, so the key leads to Right. When the list is reordered to Right, Left, a rebuild must give Left, with the count at 1 both times. An insertion that skipped existing keys on a second run would keep Right and fail here. Registering afterwards must append Left/Files after Right/Files.

These cases need the same two checks several times: what a key leads to, and what every registry list has gained. At present the lookup check is written out inside the loop over the expected keys, and the list check is a loop over Lists() in two tests. Copying them into each new case would bury the scenario under repeated loops, so I move each check into a fixture method beside Added and have the present tests use it too.

The shared lookup check keeps everything the loop does now. It compares IsDownloaded with the expected presence, requires a non-null path equal to the package folder when the key is present, and requires a null path when it is not. It fetches the manager through Get and asserts that it exists. One detail differs: a failed ASSERT_NE inside the method ends only that lookup, so the remaining keys are still checked and the test still fails.

GetPath returns a raw pointer, and a rebuild probably frees the strings behind it. The lookup check compares the path immediately and keeps nothing, and the new cases never hold a path across FindDownloads. Because several of the same checks run before and after a rebuild, I also set a SCOPED_TRACE at that point, so a failure message tells which stage it belongs to.

For the tests that already exist, the outcome should not move. With no packages, every list is still compared with an empty vector, which is the same demand as calling empty() on it but prints the unexpected folders when it fails. The expectedAdded comparison is unchanged in substance. The opening comment gains a sentence on the repeated calls, since the file no longer covers Create alone.

@@ -4,7 +4,9 @@
  * a six-character key, characters 16 to 21, which maps to the folder's path. When a package has a
  * Files subfolder, that subfolder is also appended to all ten PathRegistry lists in ascending key
  * order, so registry lookups can reach the package's files. The fixture supplies the registry and
- * a temporary device root and destroys the manager after each test.
+ * a temporary device root and destroys the manager after each test. The last tests change the
+ * platform's list under a living manager and run FindDownloads and RegisterPaths again: the first
+ * replaces the table, the second appends to what the registry already holds.
  */
 #include "engine/core/DownloadManager.h"
 
@@ -65,6 +67,31 @@
         }
         return added;
     }
+
+    // Every list of the registry has gained exactly these folders, in this order.
+    void ExpectAddedToEveryList(std::vector<std::string> const& expected) const
+    {
+        for (ka::PathRegistry::PathList const* list : Lists()) {
+            EXPECT_EQ(expected, Added(*list));
+        }
+    }
+
+    // The current manager maps key to folder (below Downloads), or knows no such key when present
+    // is false. The path is compared at once, as a rebuild may free it.
+    void ExpectLookup(std::string const& key, bool present, std::string const& folder = "") const
+    {
+        SCOPED_TRACE(key);
+        ka::DownloadManager const* const manager = ka::DownloadManager::Get();
+        ASSERT_NE(nullptr, manager);
+        EXPECT_EQ(present, manager->IsDownloaded(key));
+        char const* const path = manager->GetPath(key);
+        if (present) {
+            ASSERT_NE(nullptr, path);
+            EXPECT_EQ(Downloads() + folder, path);
+        } else {
+            EXPECT_EQ(nullptr, path);
+        }
+    }
 };
 
 TEST_F(DownloadManagerTest, NoPackagesNoTable)
@@ -74,9 +101,7 @@
     EXPECT_EQ(0u, manager->GetNumDownloads());
     EXPECT_FALSE(manager->IsDownloaded("000001"));
     EXPECT_EQ(nullptr, manager->GetPath("000001"));
-    for (ka::PathRegistry::PathList const* list : Lists()) {
-        EXPECT_TRUE(Added(*list).empty());
-    }
+    ExpectAddedToEveryList({});
     // Calling Create again returns the existing instance instead of making a second one.
     EXPECT_EQ(manager, ka::DownloadManager::Create());
     ka::DownloadManager::Destroy();
@@ -131,15 +156,7 @@
         {"000005", false, ""},         {"00001-", false, ""},
     };
     for (Expect const& e : expects) {
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(e.present, manager->IsDownloaded(e.key));
-        char const* const path = manager->GetPath(e.key);
-        if (e.present) {
-            ASSERT_NE(nullptr, path);
-            EXPECT_EQ(Downloads() + e.folder, path);
-        } else {
-            EXPECT_EQ(nullptr, path);
-        }
+        ExpectLookup(e.key, e.present, e.folder);
     }
 
     // "Files" folders join every list in ascending key order; the package
@@ -148,9 +165,7 @@
                                                     Downloads() + "Four/Files", Downloads() + "Exact/Files"};
     // Each list gains the same four folders in key order 000001, 000003, 000004, 000007; NoFiles
     // and the losing FirstOne add none.
-    for (ka::PathRegistry::PathList const* list : Lists()) {
-        EXPECT_EQ(expectedAdded, Added(*list));
-    }
+    ExpectAddedToEveryList(expectedAdded);
 }
 
 TEST_F(DownloadManagerTest, AFileInTwoPackagesComesFromTheGreaterKey)
@@ -189,4 +204,71 @@
     EXPECT_TRUE(manager->IsDownloaded("000002"));
 }
 
+TEST_F(DownloadManagerTest, FindDownloadsReplacesTheTableButNotThePaths)
+{
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "Kept", PackageId("000002"), "Kept", true));
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "Gone", PackageId("000005"), "Gone", true));
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "New", PackageId("000001"), "New", true));
+    std::vector<std::string> const addedAtCreate = {Downloads() + "Kept/Files", Downloads() + "Gone/Files"};
+    PlatformControl::SetDownloadedPackages({"Kept", "Gone"});
+    ka::DownloadManager* const manager = ka::DownloadManager::Create();
+    ASSERT_EQ(2u, manager->GetNumDownloads());
+    ExpectAddedToEveryList(addedAtCreate);
+
+    // The manager answers from its old table until it is told to rebuild.
+    PlatformControl::SetDownloadedPackages({"New", "Kept"});
+    ExpectLookup("000001", false);
+    ExpectLookup("000005", true, "Gone");
+
+    manager->FindDownloads();
+    SCOPED_TRACE("after the rebuild");
+    // Keeping the old entries would give three.
+    EXPECT_EQ(2u, manager->GetNumDownloads());
+    ExpectLookup("000001", true, "New");
+    ExpectLookup("000002", true, "Kept");
+    ExpectLookup("000005", false);
+    ExpectAddedToEveryList(addedAtCreate);
+}
+
+TEST_F(DownloadManagerTest, RegisterPathsAfterARebuildAppendsBehindEarlierFolders)
+{
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "First", PackageId("000004"), "First", true));
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "Second", PackageId("000001"), "Second", true));
+    for (std::string const& folder : {Downloads() + "First", Downloads() + "Second"}) {
+        ASSERT_TRUE(testsupport::WriteTextFile(folder + "/Files/Level1.fun", "1 2\n"));
+    }
+    PlatformControl::SetDownloadedPackages({"First"});
+    ka::DownloadManager* const manager = ka::DownloadManager::Create();
+    ExpectAddedToEveryList({Downloads() + "First/Files"});
+
+    PlatformControl::SetDownloadedPackages({"Second"});
+    manager->FindDownloads();
+    manager->RegisterPaths();
+    SCOPED_TRACE("after the second registration");
+    // Key order holds within one registration only: the smaller key still comes last here, so
+    // its copy of the file is the one found.
+    ExpectAddedToEveryList({Downloads() + "First/Files", Downloads() + "Second/Files"});
+    std::string found;
+    ASSERT_TRUE(m_pRegistry->FindFile(m_pRegistry->m_LevelPaths, "Level1.fun", found));
+    EXPECT_EQ(Downloads() + "Second/Files/Level1.fun", found);
+}
+
+TEST_F(DownloadManagerTest, AReorderedListChangesTheWinnerOfASharedKey)
+{
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "Left", PackageId("000006"), "Left", true));
+    ASSERT_TRUE(testsupport::WritePackageFolder(Downloads() + "Right", PackageId("000006"), "Right", true));
+    PlatformControl::SetDownloadedPackages({"Left", "Right"});
+    ka::DownloadManager* const manager = ka::DownloadManager::Create();
+    EXPECT_EQ(1u, manager->GetNumDownloads());
+    ExpectLookup("000006", true, "Right");
+
+    PlatformControl::SetDownloadedPackages({"Right", "Left"});
+    manager->FindDownloads();
+    SCOPED_TRACE("after the reordering");
+    EXPECT_EQ(1u, manager->GetNumDownloads());
+    ExpectLookup("000006", true, "Left");
+    manager->RegisterPaths();
+    ExpectAddedToEveryList({Downloads() + "Right/Files", Downloads() + "Left/Files"});
+}
+
 }  // namespace
